The scaler benchmark measures every kind of frame on one test picture, tiles of 8 x 8 pixels. The sharp scaler works by runs of one colour along a row, so its cost should depend on what the screen holds, and the table says nothing about the best or the worst case. Measure three contents in the same alternating rounds: `plain` (one colour), `tiles` (today's picture) and `pixels` (no two neighbours alike). Each table row should name its content and be compared with the integer frame of that same content. An optional last argument should limit a run to one content; an unknown name gets the usage.

The benchmark exists to say what the fit scale costs against the whole scale. At present `fill` draws one picture: pixel (x, y) gets colour `(x / 8 + y / 8) % 16`, which makes tiles of 8 x 8 pixels. Every kind of frame is measured on that picture, so the table answers the question for a single kind of screen.

That matters because `SharpScaler` is documented as working by runs: a run of one colour along a screen row is one fill of that row's line. Its work therefore depends on how many runs a row has. Today's tiles give 80 runs in each row of 640 pixels. A plain screen has one run per row, and a screen whose neighbouring pixels all differ has 640. The present picture lies between those two extremes, and a reader of the table cannot tell how far the cost moves towards either.

I want both extremes next to the picture we already have. The tile size is enough to describe all three, so `fill` takes a `tile` parameter and computes `(x / tile + y / tile) % 16`. With 8 this is exactly the present formula, so the `tiles` rows still measure the same picture. With 640 both quotients are 0 over the whole 640 x 480 screen, and every pixel is colour 0. With 1 the colour is `(x + y) % 16`, which changes at every step across and at every step down.

Two pixels show the difference. At (20, 100) and (21, 100) the present code gives 2 + 12 = 14 both times, because both pixels lie in the same tile. Under the new code `tiles` still gives 14 and 14, `plain` gives 0 and 0, and `pixels` gives 120 % 16 = 8 and then 9. The last pair is two runs where the present picture has part of one.

I prefer these synthetic pictures to captured screens of the program. A real screen would probably fall somewhere between the extremes, but it would bring in a data file, and it would change meaning whenever the program's drawing changed. A random picture is no better: it would need a seed, and it would still leave some neighbouring pixels equal, so it would not be the limit case. A regular pattern that follows from one number is reproducible and easy to reason about.

The next question is where the timings go. Each `Kind` carries its own `ms` vector, and both round functions take a `Kind&`. If I keep that shape and give `Kind` the tile size, the round functions need no new parameter: they only pass `kind.tile` on to `fill`. A new `Content` then holds a name and its own set of kinds, so timings taken on different pictures cannot end up in the same vector.

The main loop currently recognises the scaler-only measurement by its address, `&kind == &kinds[3]`. That test relies on one array with a fixed order. With a set of kinds for each content it would become more awkward still, so I make the distinction a field, `alone`. The loop then asks the kind what it is, and the position of an entry in the list no longer decides which function runs.

The order of measurement deserves care, because the opening comment says the rounds alternate so that a noisy machine weighs on both sides. Running all the rounds of one content and then all the rounds of the next would lose that between contents: a slow spell could fall on `pixels` alone and look like the scaler's cost. So the contents go inside the round loop, and the kinds go inside the contents. Each content's integer frames are then measured close in time to the fit frames they are compared with.

The baseline has to follow the same rule. Today one median, taken from `kinds[0]`, divides every row. In the new table each content divides by the median of its own integer frames. The integer frame probably depends little on the picture, but I would rather not build that assumption into the ratio. It also means that the integer row of every content reads 1.00, as the single integer row does now, so the comparison is easy to follow.

I keep one table and add a `screen` column, instead of printing a table for each content. The interesting comparison is between contents, and it is easier to make when the rows stand together under one header. Anything that reads the table by column position has to allow for the extra column, since the minimum moves from the second column to the third. The number formats stay the same.

A default run now takes three times as many timings: 15 rounds of 20 frames for four kinds is 1200 today and becomes 3600. That is reasonable for a default whose purpose is to show the range, but someone tuning a single case should not have to wait for the others. Hence the optional fifth argument. Running with `1920 1080 15 20 tiles` measures the same four kinds on the same picture as the present program does, and prints four rows with `tiles` in the new column.

The argument needs a clear answer when it is wrong. At present a fifth argument has no effect, so `1920 1080 15 20 stripes` runs as if the word were not there. In the new code no content matches `stripes`, the list of contents comes back empty, and the existing check prints the usage and returns 2. The usage text lists the three accepted names, so the user can correct the call from the message alone. An empty string counts as no choice and measures all three.

Some details around this need attention. The comment about one round of frames stands above `fill` today, although it describes `run_round`; since I am changing both signatures' surroundings, it goes to the function it belongs to. The opening comment has to explain the three contents and how the ratio is formed. The rounds probably also set a pixel of the screen between frames to mark it changed, which would break up one row of the plain picture. One row in 480 does not alter what `plain` stands for, so I leave that alone.

No automated check should pin the timings, which depend on the machine. What is worth confirming by hand is the shape of the output: twelve rows by default, four rows when a content is named, a ratio of 1.00 on every integer row, and the usage with status 2 for an unknown name. Whether `pixels` really turns out slower than `plain`, and by how much, is the result this benchmark is meant to deliver, so I make no claim about it in the comments.

@@ -2,7 +2,7 @@
 // one the program uses): the fit scale's sharp scaler against the whole scale's frame, measured
 // in the same run, in alternating rounds, so that a shared and noisy machine weighs on both.
 //
-//   scaler_bench [WIDTH HEIGHT [ROUNDS [FRAMES]]]    (default 1920 1080 15 20)
+//   scaler_bench [WIDTH HEIGHT [ROUNDS [FRAMES [CONTENT]]]]    (default 1920 1080 15 20, all)
 //
 // Three kinds of frame, each the host's own show_frame, and the fit scale's own work alone:
 //   integer         the screen changed, shown at the largest whole scale (the baseline)
@@ -10,9 +10,14 @@
 //   fit, unchanged  the same picture again (a message coming or going, the window exposed):
 //                   only the copy
 //   sharp scaler    the picture made from the screen into memory, no window
+// Each is measured on three contents of the screen, for the sharp scaler works by runs of one
+// colour along a row:
+//   plain           one colour, a single run to a row
+//   tiles           8 x 8 pixels to a colour
+//   pixels          every pixel in another colour than its neighbours, a run for each
 // SDL's dummy video driver gives the renderer a window surface in memory and shows nothing,
 // so the window system's own copy to the screen, the same for every kind, is left out.
-// Prints a Markdown table.
+// Prints a Markdown table; "x integer" is against the integer frames of the same content.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,8 +39,36 @@
   const char* name;
   pc::sdl::Scaling scaling;
   bool changed;
+  bool alone;  // the sharp scaler without a host or a window
+  int tile;    // the screen holds tiles of so many pixels across and down, each in one colour
   std::vector<double> ms;
 };
+
+// What the screen holds, and the kinds of frame measured on it.
+struct Content {
+  const char* name;
+  std::vector<Kind> kinds;
+};
+
+// The kinds of frame on a screen of such tiles; the baseline comes first.
+std::vector<Kind> kinds_on(int tile) {
+  using pc::sdl::Scaling;
+  return {{"integer", Scaling::integer, true, false, tile, {}},
+          {"fit", Scaling::fit, true, false, tile, {}},
+          {"fit, unchanged", Scaling::fit, false, false, tile, {}},
+          {"sharp scaler alone", Scaling::fit, true, true, tile, {}}};
+}
+
+// The content named `wanted`, or all of them when it is empty; none for an unknown name.
+std::vector<Content> contents_named(const std::string& wanted) {
+  const std::vector<Content> all = {
+      {"plain", kinds_on(640)}, {"tiles", kinds_on(8)}, {"pixels", kinds_on(1)}};
+  std::vector<Content> chosen;
+  for (const Content& content : all) {
+    if (wanted.empty() || wanted == content.name) chosen.push_back(content);
+  }
+  return chosen;
+}
 
 SDL_Window* the_window() {
   for (Uint32 id = 1; id < 1000; ++id) {
@@ -44,13 +77,13 @@
   return nullptr;
 }
 
-// One round of `frames` frames of `kind` on a fresh host and window.
-void fill(pc::Framebuffer& screen) {
+void fill(pc::Framebuffer& screen, int tile) {
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) screen.put(x, y, std::uint8_t((x / 8 + y / 8) % 16));
+    for (int x = 0; x < 640; ++x) screen.put(x, y, std::uint8_t((x / tile + y / tile) % 16));
   }
 }
 
+// One round of `frames` frames of `kind` on a fresh host and window.
 bool run_round(Kind& kind, int width, int height, int frames) {
   pc::sdl::Options options;
   options.scaling = kind.scaling;
@@ -60,7 +93,7 @@
   SDL_Window* window = the_window();
   if (!window) return false;
   SDL_SetWindowSize(window, width, height);
-  fill(screen);
+  fill(screen, kind.tile);
   host.show_frame();  // the window's surface at its new size, the enlarged screen made
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
@@ -88,7 +121,7 @@
 void scale_round(Kind& kind, int width, int height, int frames) {
   const pc::sdl::Rect r = pc::sdl::picture_rect(pc::sdl::Scaling::fit, {width, height}, {640, 480});
   pc::Framebuffer screen(640, 480);
-  fill(screen);
+  fill(screen, kind.tile);
   pc::sdl::SharpScaler scaler;
   scaler.resize(640, 480, r.w, r.h);
   std::vector<std::uint32_t> out(std::size_t(r.w) * std::size_t(r.h));
@@ -113,35 +146,39 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
   const int frames = argc > 4 ? std::atoi(argv[4]) : 20;
-  if (width < 640 || height < 480 || rounds < 1 || frames < 1) {
-    std::fputs("usage: scaler_bench [WIDTH HEIGHT [ROUNDS [FRAMES]]]\n", stderr);
+  std::vector<Content> contents = contents_named(argc > 5 ? argv[5] : "");
+  if (width < 640 || height < 480 || rounds < 1 || frames < 1 || contents.empty()) {
+    std::fputs("usage: scaler_bench [WIDTH HEIGHT [ROUNDS [FRAMES [CONTENT]]]]\n"
+               "       CONTENT is plain, tiles or pixels; all three when not given\n",
+               stderr);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  Kind kinds[] = {{"integer", pc::sdl::Scaling::integer, true, {}},
-                  {"fit", pc::sdl::Scaling::fit, true, {}},
-                  {"fit, unchanged", pc::sdl::Scaling::fit, false, {}},
-                  {"sharp scaler alone", pc::sdl::Scaling::fit, true, {}}};
   for (int r = 0; r < rounds; ++r) {
-    for (Kind& kind : kinds) {
-      if (&kind == &kinds[3]) {
-        scale_round(kind, width, height, frames);
-      } else if (!run_round(kind, width, height, frames)) {
-        std::fprintf(stderr, "scaler_bench: no window (%s)\n", SDL_GetError());
-        return 1;
+    for (Content& content : contents) {
+      for (Kind& kind : content.kinds) {
+        if (kind.alone) {
+          scale_round(kind, width, height, frames);
+        } else if (!run_round(kind, width, height, frames)) {
+          std::fprintf(stderr, "scaler_bench: no window (%s)\n", SDL_GetError());
+          return 1;
+        }
       }
     }
   }
-  std::printf("| at %dx%d, %d rounds of %d frames | min | median | max | x integer |\n", width,
-              height, rounds, frames);
-  std::printf("|---|---:|---:|---:|---:|\n");
-  const double baseline = at(kinds[0].ms, 0.5);
-  for (const Kind& kind : kinds) {
-    std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.2f |\n", kind.name, at(kind.ms, 0.0),
-                at(kind.ms, 0.5), at(kind.ms, 1.0), at(kind.ms, 0.5) / baseline);
+  std::printf("| at %dx%d, %d rounds of %d frames | screen | min | median | max | x integer |\n",
+              width, height, rounds, frames);
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Content& content : contents) {
+    const double baseline = at(content.kinds[0].ms, 0.5);
+    for (const Kind& kind : content.kinds) {
+      std::printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.2f |\n", kind.name, content.name,
+                  at(kind.ms, 0.0), at(kind.ms, 0.5), at(kind.ms, 1.0),
+                  at(kind.ms, 0.5) / baseline);
+    }
   }
   return 0;
 }
